The table test for WsReader compares only the events that come out of a stream, so it cannot tell how the stream ended. A frame cut off halfway, a fragmented message that never gets its last part and a stream that is used up cleanly can all look the same. A reader that leaves bytes behind, or forgets that a message is still open, could therefore pass. Rows that do not fail should also check how many bytes stay unread and whether a message is open, with cases for cut-off frames and unfinished messages at each read size.

read_all() is the core of the table test. It feeds wire bytes to a WsReader in pieces and returns a std::vector<Seen>. When the wire runs out, it returns the events collected so far and nothing else. Its own comment admits the consequence: a frame cut off at the end of the wire reaches the need_more branch and adds no event to the result.

That makes the result ambiguous. At the end of the loop the local string unread may be empty or may hold the start of a frame, and the reader may or may not be in the middle of a fragmented message. Both facts exist inside read_all() when it returns, and both are thrown away. The table can then compare only c.expected, which says nothing about either of them.

This weakens rows that are already there, not only rows that are missing. Suppose a reader returns the text "hei" but advances p by eight of the frame's nine bytes. The leftover byte goes into the next call, which probably answers need_more for a single byte, and read_all() still returns one text event. On a real connection that stray byte would corrupt the next frame, yet this row would not notice.

Take the first eight bytes of the masked frame for "hei" as an example. The whole frame has two fixed bytes, four key bytes and three payload bytes, so the last payload byte is missing. Today the result is an empty vector. An unfinished fragment carrying "ab" is a complete frame of eight bytes, and it also gives an empty vector today, although the reader is in a quite different state.

With the new result the two differ. The cut-off "hei" gives no events, unread is 8 and in_message is false. The lone fragment gives no events, unread is 0 and in_message is true. Neither outcome can now be mistaken for the other, or for a clean end, where both values are at their defaults of 0 and false.

I return a small struct, Outcome, with the events and these two values. An alternative is to append a made-up Seen for the ending, but Seen is an owned copy of a WsEvent, and a need_more entry that the reader did not return as a finished event would blur that. Another is to put the assertions inside read_all(), but then the helper would need the expected values, and the table would no longer be the one place that states them.

The unread count has to be independent of the chunk size, because the table runs each wire whole, byte by byte and in threes. The size of the local buffer is not a safe measure after a close, since later chunks may not have been appended yet. I therefore add up the bytes that the reader used and subtract the sum from wire.size(). Bytes that were never handed over then count as unread, whatever the chunk size is.

For that sum to be right, a close must not leave the function before its bytes are counted. The present code returns straight from the inner loop on a close or a fail. I let both cases leave the inner loop through a stopped flag, which the outer loop also checks. The bytes used are then counted in one place, and no further chunk is fed after either event, just as before.

A fail needs care. WsReader's interface says that p moves past the frames the reader used, and that nothing more should be read after a fail, but it does not say where p stands then or whether a message counts as open. Checking either would pin down something the reader does not promise. Outcome::failed() lets the table skip the two extra comparisons for those runs, while the events, including the reason and the code, are still compared as they are now.

Existing rows should not have to spell out a clean ending. The two new members of Case come last and default to 0 and false, so each row that does not name them now demands that the whole wire is used and no message is left open, unless it fails. That follows from how the reader is documented: a frame is passed over once it is used, and in_message() is true only while a fragmented message has begun and not ended.

The new rows for cut-off frames stop at different parts of a frame: after the first byte, inside a 16-bit length, inside a 64-bit length, inside the mask key and just before the last payload byte. In each of them unread must equal the number of bytes kept by substr, because an unfinished frame has to stay in the buffer until the rest arrives. One more row puts a whole "hei" before seven bytes of a second frame. The wire is 16 bytes, nine are used, and the expected values are one text event and an unread count of 7.

The rows for open messages cover the other value. A first fragment alone, a first and a middle fragment, and a fragment followed by a ping all use every byte and leave in_message true. A last fragment cut off by one byte leaves both seven bytes unread and the message open. A first fragment that is itself cut off must not open a message, since the same bytes are offered again with the next chunk and would otherwise look like a second message inside the first.

I also include a fragment that ends in the first byte of a two-byte character. The reader cannot judge that text until the message is complete, so it should report no event and keep the message open, not fail. The neighbouring row already joins the two halves of a character, so this one pins down the state between them. The new row names must avoid the word "limit", because the table picks the smaller maximum of 1024 from the name.

Three checks now share one context, so I move the row name and read size into a SCOPED_TRACE. A failure in any of the three then still says which row and chunk it belongs to, and the two state checks add a short text of their own. The comments need to follow as well: the one at the top speaks only of events, and the one in the need_more branch should say where a cut-off frame now shows up. All of this stays within the test, so nothing changes for users of WsReader.

@@ -1,8 +1,9 @@
 /*
  * Checks WsReader and the frame writers against bytes built here, without sockets. encode() makes
  * client frames, read_all() feeds them to a reader in pieces and collects the events as Seen
- * values, and a table pairs wire bytes with the events they must give. The remaining tests look at
- * refusal from a header alone and at the exact bytes the server side writes.
+ * values along with how the reading ended, and a table pairs wire bytes with the events and the
+ * ending they must give. The remaining tests look at refusal from a header alone and at the exact
+ * bytes the server side writes.
  */
 #include "websocket_frame.h"
 
@@ -81,29 +82,50 @@
             << "}";
 }
 
+// What read_all() found: the events, and the state in which the reading ended. A frame cut off or
+// a message without its last fragment gives no event, so only the other two members show it.
+struct Outcome {
+  std::vector<Seen> events;
+  // Bytes of the wire that the reader did not use, whether or not they were handed to it.
+  std::size_t unread = 0;
+  // Whether a fragmented message was still waiting for its last part.
+  bool in_message = false;
+
+  // After a fail the reader promises nothing about `unread` and `in_message`.
+  bool failed() const { return !events.empty() && events.back().kind == WsEvent::Kind::fail; }
+};
+
 // Reads like the connection does: `chunk` bytes at a time, keeping what is not yet used, until
 // the bytes run out or the reader fails or sees a close.
-std::vector<Seen> read_all(const std::string& wire, std::size_t max, std::size_t chunk) {
+Outcome read_all(const std::string& wire, std::size_t max, std::size_t chunk) {
   WsReader reader(max);
-  std::vector<Seen> seen;
+  Outcome outcome;
   std::string unread;
-  for (std::size_t at = 0; at < wire.size(); at += chunk) {
+  std::size_t used = 0;
+  bool stopped = false;
+  for (std::size_t at = 0; at < wire.size() && !stopped; at += chunk) {
     unread += wire.substr(at, chunk);
     // Taken anew after each append, because growing the string may move its bytes.
     char* p = unread.data();
     for (;;) {
       const WsEvent e = reader.next(p, unread.data() + unread.size());
-      // A frame cut off at the end of the wire ends up here too, so it adds no event to the
-      // result.
+      // A frame cut off at the end of the wire ends up here too. It adds no event, but its bytes
+      // are not counted as used.
       if (e.kind == WsEvent::Kind::need_more) break;
-      seen.push_back({e.kind, std::string(e.payload), e.code});
-      if (e.kind == WsEvent::Kind::fail || e.kind == WsEvent::Kind::close) return seen;
+      outcome.events.push_back({e.kind, std::string(e.payload), e.code});
+      stopped = e.kind == WsEvent::Kind::fail || e.kind == WsEvent::Kind::close;
+      if (stopped) break;
     }
     // Drops what the reader used and keeps the start of an unfinished frame for the next chunk.
     // Views from earlier events die here, which is why they were copied.
-    unread.erase(0, static_cast<std::size_t>(p - unread.data()));
+    const auto taken = static_cast<std::size_t>(p - unread.data());
+    used += taken;
+    unread.erase(0, taken);
   }
-  return seen;
+  // Counted from the whole wire, so that the result does not depend on `chunk`.
+  outcome.unread = wire.size() - used;
+  outcome.in_message = reader.in_message();
+  return outcome;
 }
 
 using K = WsEvent::Kind;
@@ -117,11 +139,25 @@
     const char* what;
     std::string wire;
     std::vector<Seen> expected;
+    // The defaults are a clean end: every byte used and no message open. Not compared after a
+    // fail.
+    std::size_t unread = 0;
+    bool in_message = false;
   } cases[] = {
       {"short text", encode({.payload = "hei"}), {{K::text, "hei"}}},
       {"empty text", encode({.payload = ""}), {{K::text, ""}}},
       {"16-bit length", encode({.payload = std::string(300, 'x')}), {{K::text, std::string(300, 'x')}}},
       {"64-bit length, binary", encode({.opcode = 0x2, .payload = big}), {{K::binary, big}}},
+      // An unfinished frame stays in the buffer from its first byte on, wherever it is cut.
+      {"cut off after one byte", encode({.payload = "hei"}).substr(0, 1), {}, 1},
+      {"cut off in a 16-bit length", encode({.payload = std::string(300, 'x')}).substr(0, 3), {}, 3},
+      {"cut off in a 64-bit length", encode({.opcode = 0x2, .payload = big}).substr(0, 9), {}, 9},
+      {"cut off in the mask key", encode({.payload = "hei"}).substr(0, 5), {}, 5},
+      {"cut off before the last payload byte", encode({.payload = "hei"}).substr(0, 8), {}, 8},
+      {"whole text, then one cut off",
+       encode({.payload = "hei"}) + encode({.payload = "hopp"}).substr(0, 7),
+       {{K::text, "hei"}},
+       7},
       {"fragments with a ping between them",
        concat({{.fin = false, .payload = "ab"},
                {.opcode = 0x9, .payload = "p"},
@@ -131,6 +167,25 @@
       {"a character split between fragments",
        concat({{.fin = false, .payload = "\xC3"}, {.opcode = 0x0, .payload = "\xA6"}}),
        {{K::text, "\xC3\xA6"}}},
+      // A fragment is used up once it is whole, and the message stays open until the last one.
+      {"first fragment alone", encode({.fin = false, .payload = "ab"}), {}, 0, true},
+      {"first fragment cut off", encode({.fin = false, .payload = "ab"}).substr(0, 7), {}, 7},
+      {"first and middle fragment",
+       concat({{.fin = false, .payload = "ab"}, {.fin = false, .opcode = 0x0, .payload = "cd"}}),
+       {},
+       0,
+       true},
+      {"last fragment cut off",
+       encode({.fin = false, .payload = "ab"}) + encode({.opcode = 0x0, .payload = "cd"}).substr(0, 7),
+       {},
+       7,
+       true},
+      {"ping inside an open message",
+       concat({{.fin = false, .payload = "ab"}, {.opcode = 0x9, .payload = "p"}}),
+       {{K::ping, "p"}},
+       0,
+       true},
+      {"half a character in an open message", encode({.fin = false, .payload = "\xC3"}), {}, 0, true},
       {"pong", encode({.opcode = 0xA, .payload = "x"}), {{K::pong, "x"}}},
       {"close with code and reason",
        encode({.opcode = 0x8, .payload = close_payload(1000, "ferdig")}),
@@ -204,8 +259,12 @@
       // result. 1025 bytes exceed 1024 at once; two fragments of 600 exceed it together. The
       // others need room for 70000 bytes.
       const std::size_t max = std::string(c.what).find("limit") != std::string::npos ? 1024 : 100000;
-      EXPECT_EQ(read_all(c.wire, max, chunk), c.expected)
-          << c.what << ", read " << chunk << " bytes at a time";
+      SCOPED_TRACE(std::string(c.what) + ", read " + std::to_string(chunk) + " bytes at a time");
+      const Outcome outcome = read_all(c.wire, max, chunk);
+      EXPECT_EQ(outcome.events, c.expected);
+      if (outcome.failed()) continue;
+      EXPECT_EQ(outcome.unread, c.unread) << "bytes left unread";
+      EXPECT_EQ(outcome.in_message, c.in_message) << "fragmented message left open";
     }
   }
 }
